The pacing checks for body deliveries leave gaps. Each table row carries the cost of a single delivery, so a wait that depended on an older or a longest delivery could go unnoticed. The costs tried are 5 ms and 80 ms, far from the point where twice the cost overtakes the interval. The first test also sees that a second piece waits, but not until when. Please cover a run of several deliveries of one body, the costs around that crossover, and that missing time. A wrong wait would either stall the page source or starve everything else.

The rule under test has two parts. A later delivery starts no sooner than kDeliveryInterval, which is 100 ms, after the previous one ended, and no sooner than twice the time that previous delivery took. The present rows try it with costs of 5 ms and 80 ms. With 5 ms the interval decides, and with 80 ms the doubled cost decides, so the wait is 160 ms. Both parts are exercised, but only at comfortable distances from each other.

The first gap is the word "previous". Each row has one cost, so in a row the last delivery, the first delivery and the longest delivery are the same thing. If BodyDelivery kept the largest cost it had seen, or never updated the first one, these rows would give the same answers. The consequence in use would be real: one slow delivery would hold back all later ones, or a consumer that became slow would be given too little rest.

To separate these readings I need one BodyDelivery object that goes through several deliveries whose costs rise and then fall. I choose 5, 80, 300 and 5 ms, with expected waits of 100, 160, 600 and 100 ms. Starting at kStart, the first delivery ends at 5 ms and the second may start at 105 ms. That one ends at 185 ms, so the third may start at 345 ms and ends at 645 ms. The fourth may then start at 1245 ms and ends at 1250 ms, and the next piece may go at 1350 ms. An implementation that remembered the longest cost would ask for 600 ms after the fourth delivery, and one that remembered the first would ask for 100 ms after the second. Both would fail.

I could add an earlier cost as another column of the existing table instead. That would touch all of its rows and still reach only two deliveries per row, while most rows would have no use for the column. A separate test with a short list of steps says more directly that the deliveries follow one another on the same body, and it leaves the existing rows as they are.

Each step of the run checks both sides of its limit. One millisecond before the wait is over, the plan must be WaitUntil with until equal to the end plus the wait. At the limit itself the next step expects DeliverNow, and one check after the loop does the same for the last wait. Between the end of a delivery and the next piece the plan must be Nothing even after the full wait, because a delivery must not repeat the one before it. The body returned by BeginDelivery is compared with everything received so far, since each delivery carries the whole body.

The second gap is the crossover of the two parts. A cost of 50 ms doubles to exactly 100 ms, so a question at 100 ms must give DeliverNow. A cost of 51 ms doubles to 102 ms, so the same question must give WaitUntil with 102 ms. These two rows belong in the existing table, next to the quick and slow ones. They would catch a wrong factor or a wrong choice between the two limits that the 5 ms and 80 ms rows might let through.

The third gap is in the first test. Its delivery runs from kStart to 1 ms later, and two more pieces then arrive. The question at 2 ms checks only the action. The expected time is 101 ms after kStart, the end of the delivery plus the interval. Checking it also shows that neither the arriving pieces nor the moment of asking shifts the wait.

The tests pass all times in themselves, so nothing sleeps and the results do not depend on the machine. Since the new test builds its own std::string and the file works with std::chrono throughout, I want both standard headers included directly. The comment at the top should also mention the run of deliveries. BodyDelivery itself needs no change, because its documented rules already give all of these values.

@@ -1,7 +1,11 @@
 // When the fetcher hands the body over: the first piece at once, later ones
-// paced by the interval or by twice the last delivery's cost, the rest at the
-// end. Any order of pieces and times is left to fuzz/fuzz_fetch_delivery.cpp.
+// paced by the interval or by twice the last delivery's cost, also through a run
+// of deliveries, the rest at the end. Any order of pieces and times is left to
+// fuzz/fuzz_fetch_delivery.cpp.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "browser/net/BodyDelivery.h"
 
@@ -27,7 +31,9 @@
 
   delivery.Receive(std::string("ml>\0", 4));
   delivery.Receive("x");
-  EXPECT_EQ(delivery.PlanAt(kStart + milliseconds(2)).action, Action::WaitUntil);
+  const BodyDelivery::Plan held = delivery.PlanAt(kStart + milliseconds(2));
+  EXPECT_EQ(held.action, Action::WaitUntil);
+  EXPECT_EQ(held.until, kStart + milliseconds(101)) << "the interval after the delivery's end";
   EXPECT_TRUE(delivery.HoldsUndelivered()) << "the end of the exchange takes it at once";
   EXPECT_EQ(delivery.BeginDelivery(kStart + milliseconds(2)), std::string("<html>\0x", 8));
   EXPECT_FALSE(delivery.HoldsUndelivered());
@@ -45,6 +51,10 @@
        milliseconds(100)},
       {"quick delivery, at the interval", milliseconds(5), milliseconds(100), Action::DeliverNow,
        milliseconds(0)},
+      {"cost half the interval, at the interval", milliseconds(50), milliseconds(100),
+       Action::DeliverNow, milliseconds(0)},
+      {"cost just over half, at the interval", milliseconds(51), milliseconds(100),
+       Action::WaitUntil, milliseconds(102)},
       {"slow delivery, after the interval", milliseconds(80), milliseconds(120), Action::WaitUntil,
        milliseconds(160)},
       {"slow delivery, at twice its cost", milliseconds(80), milliseconds(160), Action::DeliverNow,
@@ -66,4 +76,37 @@
   }
 }
 
+TEST(BodyDeliveryTest, TheWaitFollowsTheLastDeliveryAloneThroughARun) {
+  const struct {
+    const char* name;
+    milliseconds cost;  // of this delivery
+    milliseconds wait;  // from its end until the next one may start
+  } steps[] = {
+      {"quick at first", milliseconds(5), milliseconds(100)},
+      {"slow after quick", milliseconds(80), milliseconds(160)},
+      {"slower after slow", milliseconds(300), milliseconds(600)},
+      {"quick after slower", milliseconds(5), milliseconds(100)},
+  };
+  BodyDelivery delivery;
+  std::string received = "first";
+  delivery.Receive(received);
+  Clock::time_point start = kStart;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(delivery.PlanAt(start).action, Action::DeliverNow);
+    EXPECT_EQ(delivery.BeginDelivery(start), received);
+    const Clock::time_point end = start + step.cost;
+    delivery.EndDelivery(end);
+    start = end + step.wait;
+    EXPECT_EQ(delivery.PlanAt(start).action, Action::Nothing) << "no new byte, no delivery";
+
+    delivery.Receive("more");
+    received += "more";
+    const BodyDelivery::Plan early = delivery.PlanAt(start - milliseconds(1));
+    EXPECT_EQ(early.action, Action::WaitUntil);
+    EXPECT_EQ(early.until, start);
+  }
+  EXPECT_EQ(delivery.PlanAt(start).action, Action::DeliverNow) << "after the last wait";
+}
+
 }  // namespace
